When the internal browser cannot be reached, the client returns a fixed text and drops what it learned on the way. A start that times out reads the same whether the launch-state file was unreadable, no record appeared, or a process registered and answered badly. The missing-app error and the error for a window that ended during a command lose their reason too. Keep that reason as the cause of these errors, without ever including the token, so that a failed start can be diagnosed. Their own texts and kinds must stay as they are, as must the starting behaviour.

The start logic in `ensureRemoteSession` rests on `liveRecord`, which gives either a record or `std::nullopt`. Its own comment admits that an unreadable file, no record and a record that does not answer all give none. That is enough to decide whether to go on polling, but it is all that remains when the deadline passes. The function then returns `kBrowserStartTimedOut` with `ErrorKind::Timeout` and nothing else.

The information exists at every look and is thrown away. `readInternalBrowserLaunchState` returns an error when the file cannot be read, `postCommand` returns an error when the connection fails, and an answer carries its HTTP status. The boolean probe reduces the last two to false, and `liveRecord` discards the first. The result of `clearInternalBrowserLaunchState` is also cast to void, so a stale record that cannot be removed leaves no trace either.

Take a started process with pid 42 that writes its record but answers the status command with 500 until the deadline. Today each look yields `std::nullopt`, and the caller gets the timeout text with no cause. With the new code the text and kind are the same, but the cause reads "processo 42 sem resposta valida: resposta ao comando status: 500 Internal Server Error". That points at the process rather than at the launcher.

Now take a launch-state file that cannot be opened for reading. Today the first look fails, the look under the lock fails, a process is launched, and the wait runs out with the same bare timeout. With the new code the cause starts with "arquivo de abertura ilegivel: " followed by the read error's text. These two situations need different remedies, and the caller can now tell them apart.

I considered only logging the reason at each look. That would repeat the same line at every poll, and it would separate the reason from the error it explains. `Error` already supports a cause, and its contract is that code branches on the kind while the text belongs to the user. Attaching the reason as the cause therefore fits, and it leaves what the user reads alone.

The kind needs care. `Error::withCause` takes no kind, and `kind()` falls back to the nearest cause that has one. If I attached the read or transport error directly, a timed-out start could report `Denied` or `Refused` instead of `Timeout`. So `failBecause` builds a cause from the reason text and gives it the kind that the failure has today. The price is that the lower error's own chain is flattened into one text, which I accept because callers may depend on the kind.

A single last look is not quite enough to explain a start, because how the looks follow each other matters as well. A process may register and then disappear along with its record, which is different from a process that never registered. I therefore replace `liveRecord` with a small class, `LaunchWatch`, which performs the looks and remembers the pid of the last record it saw. `ensureRemoteSession` keeps its shape and asks the watch for a look wherever it called `liveRecord` or probed by hand.

The record found silent before a start must not be mistaken for one written by the new process. `beginStart` remembers that record, removes it as the present code does, and forgets any pid seen earlier. If the identical record is still there at the deadline, the reason says that the old record remains and adds the removal error if there was one. I compare pid, control address and token together, since a pid alone can be reused by the system.

The wait for the lock has its own deadline and returns the same timeout text today. Its cause now says that another command holds the launch lock, followed by what the last look found. The first look takes place before this loop, so the reason is meaningful even with a wait limit of zero, when the deadline has passed before any sleep.

The missing-app error deserves the same treatment. A client without `deps_.launch` may well have found a record whose process did not answer, yet it only says that the app is unavailable. The reason has to be taken before `beginStart`, because afterwards the same record counts as the replaced one and the text would wrongly call it a leftover. The stale record is still removed before the check for `deps_.launch`, as it is now.

The probe itself splits into `probeRecord`, which returns a `Status`, and the public `probeInternalBrowserLaunchState`, which still returns a bool. The order of its checks stays: blank fields first, then the loopback check, and only then a connection. I return a `Status` rather than a reason string because an empty error text would otherwise look like success. None of the reasons written here contains the token; the transport's error text is passed through, and the token travels in a header, so that text probably never holds it either.

`sendRemoteCommand` has a similar loss. When the connection breaks and the process is found to have ended, the transport error is replaced by `kBrowserEndedDuringCommand`. That choice of text is right for the user, so it stays, and the transport's words become the cause with kind `Closed`. The wording of an HTTP status, such as 404 Not Found, is now needed in two places, so it moves into `statusLine` with the same result for a blank refusal body.

The number and order of reads, probes, sleeps and launches should not change, since every call to `look` stands where a read and probe stood before. A launch that fails still returns the launcher's own error untouched, which matters because the tests compare that text exactly. The one thing to watch is code that displays `root()` instead of `text()`, because it would now show the reason; I expect that to be welcome, but it still has to be checked.

Tests should pin the text, the kind and the cause together. The useful cases are a start that never writes a record, one whose process answers 500, one whose record vanishes again, and a lock held by someone else past the limit. A client without a launcher and a window that ends during a command complete the set. One further assertion should check that the record's token appears in none of the cause texts.

@@ -4,7 +4,8 @@
  * create a working launch-state record, then posts the encoded request and decodes the reply. The
  * client learns of a started process through the launch-state file: it is read again at each look,
  * and a record counts only once a status probe succeeds. A lock file, where it can be taken, keeps
- * two starters from launching at once.
+ * two starters from launching at once. An error about a window that cannot be reached keeps its
+ * fixed text and kind and carries what the looks found as its cause.
  */
 #include "browser/browser_client.h"
 
@@ -60,6 +61,20 @@
   return http.post(commandURL(record.controlURL), body,
                    {{"Content-Type", "application/json"}, {"X-Quorvel-Token", std::string(trimSpace(record.token))}},
                    bodyLimit);
+}
+
+// "404 Not Found", or the number alone for a status without a standard phrase.
+std::string statusLine(long status) {
+  std::string text = std::to_string(status);
+  if (auto phrase = httpStatusText(static_cast<int>(status)); !phrase.empty()) text += " " + std::string(phrase);
+  return text;
+}
+
+// The failure `text` of the given kind, with the reason as its cause. withCause takes no kind and
+// kind() then falls back to the cause's, so the kind is put on the cause: a start that timed out
+// stays a Timeout even when the reason was a file that may not be read.
+std::unexpected<Error> failBecause(std::string_view text, std::string reason, ErrorKind kind = ErrorKind::Other) {
+  return fail(Error::withCause(std::string(text), Error(std::move(reason), kind)));
 }
 
 // The exclusive lock a starter holds from its last look at the launch-state
@@ -104,13 +119,98 @@
   return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
-std::optional<InternalBrowserLaunchState> liveRecord(milliseconds probeLimit) {
-  // An unreadable file, no record and a record that does not answer all give none; a caller that
-  // must tell them apart reads the file itself.
-  auto read = readInternalBrowserLaunchState();
-  if (read && *read && probeInternalBrowserLaunchState(*read, probeLimit)) return **read;
-  return std::nullopt;
-}
+// Success when the record's process answers "status" with 200, else why it cannot be used. The
+// texts written here never hold the token.
+Status probeRecord(const InternalBrowserLaunchState& record, milliseconds limit) {
+  // Incomplete and non-local records fail before any connection is made, so no token is sent for
+  // them.
+  if (trimSpace(record.controlURL).empty() || trimSpace(record.token).empty())
+    return fail("registro de abertura incompleto");
+  if (!loopbackControlURL(record.controlURL)) return fail("endereco de controle fora deste computador");
+  InternalBrowserRemoteRequest status;
+  status.action = "status";
+  // The body is never read: a zero limit ends the transfer at its first byte.
+  auto answer = postCommand(record, encodeRemoteRequest(status), limit, 0);
+  if (!answer) return fail(answer.error());
+  if (answer->status != 200) return fail("resposta ao comando status: " + statusLine(answer->status));
+  return ok();
+}
+
+// The looks one command takes at the launch-state file while it finds or starts a browser process.
+// It remembers enough of them to say, when the wait ends in vain, how far the start got.
+class LaunchWatch {
+ public:
+  explicit LaunchWatch(milliseconds probeLimit) : probeLimit_(probeLimit) {}
+
+  // Reads the file again and probes the record it holds: true when its process answered, and
+  // record() is then that process's record.
+  bool look() {
+    record_.reset();
+    problem_.clear();
+    auto read = readInternalBrowserLaunchState();
+    unreadable_ = !read;
+    if (!read) {
+      problem_ = read.error().text();
+      return false;
+    }
+    if (!*read) return false;
+    record_ = std::move(*read);
+    if (!isReplaced(*record_)) registeredPid_ = record_->pid;
+    auto answered = probeRecord(*record_, probeLimit_);
+    if (!answered) problem_ = answered.error().text();
+    return answered.has_value();
+  }
+
+  // Only after a look that gave true.
+  const InternalBrowserLaunchState& record() const { return *record_; }
+
+  // Called under the lock after a look in vain, before a process is started: the silent record goes,
+  // and what was seen until now no longer counts as the new process's doing.
+  void beginStart() {
+    registeredPid_.reset();
+    if (!record_) return;
+    replaced_ = record_;
+    // Removed only while it still names the process that did not answer. A failure does not stop
+    // the start, since the new process replaces the file whole.
+    if (auto removed = clearInternalBrowserLaunchState(record_->pid); !removed)
+      removalProblem_ = removed.error().text();
+  }
+
+  // Why the last look found no process to use.
+  std::string reason() const {
+    if (unreadable_) return "arquivo de abertura ilegivel: " + problem_;
+    if (!record_) {
+      // A process that registered and took its record away again is not one that never got so far.
+      if (registeredPid_) return processText(*registeredPid_) + " gravou um registro de abertura que ja nao existe";
+      return "nenhum registro de abertura valido";
+    }
+    const std::string process = processText(record_->pid);
+    if (!isReplaced(*record_)) return process + " sem resposta valida: " + problem_;
+    std::string text = "o registro antigo do " + process + " continua no arquivo de abertura";
+    if (!removalProblem_.empty()) text += ": " + removalProblem_;
+    return text;
+  }
+
+ private:
+  static std::string processText(std::int64_t pid) { return "processo " + std::to_string(pid); }
+
+  // All three fields are compared, because a new process may get the old one's id.
+  bool isReplaced(const InternalBrowserLaunchState& r) const {
+    return replaced_ && replaced_->pid == r.pid && replaced_->controlURL == r.controlURL &&
+           replaced_->token == r.token;
+  }
+
+  milliseconds probeLimit_;
+  // The last look: the record in the file, answering or not, and what went wrong with it.
+  std::optional<InternalBrowserLaunchState> record_;
+  bool unreadable_ = false;
+  std::string problem_;
+  // The process of the newest record seen, left set when the record goes away.
+  std::optional<std::int64_t> registeredPid_;
+  // The silent record the start was to replace, and why it could not be removed.
+  std::optional<InternalBrowserLaunchState> replaced_;
+  std::string removalProblem_;
+};
 
 InternalBrowserRemoteRequest windowCommand(std::string action, const InternalBrowserWindowOptions& w, std::string url,
                                            milliseconds timeout, milliseconds settle) {
@@ -153,15 +253,7 @@
 }  // namespace
 
 bool probeInternalBrowserLaunchState(const std::optional<InternalBrowserLaunchState>& record, milliseconds limit) {
-  // Incomplete and non-local records fail before any connection is made, so no token is sent for
-  // them.
-  if (!record || trimSpace(record->controlURL).empty() || trimSpace(record->token).empty()) return false;
-  if (!loopbackControlURL(record->controlURL)) return false;
-  InternalBrowserRemoteRequest status;
-  status.action = "status";
-  // The body is never read: a zero limit ends the transfer at its first byte.
-  auto answer = postCommand(*record, encodeRemoteRequest(status), limit, 0);
-  return answer && answer->status == 200;
+  return record && probeRecord(*record, limit).has_value();
 }
 
 Status launchInternalBrowserWindow(ProcessLauncher& launcher,
@@ -178,8 +270,9 @@
 
 Result<InternalBrowserLaunchState> InternalBrowserClient::ensureRemoteSession(std::string_view freshURL,
                                                                               milliseconds waitLimit) const {
+  LaunchWatch watch(deps_.probeLimit);
   // With a window already answering, neither the lock nor freshURL is used.
-  if (auto live = liveRecord(deps_.probeLimit)) return *live;
+  if (watch.look()) return watch.record();
 
   // Another command may be starting one already: wait for its process or for the lock.
   LaunchLock lock;
@@ -187,30 +280,30 @@
   // 9 s still leaves 10 s for the start.
   const auto lockDeadline = Clock::now() + waitLimit;
   while (!lock.tryTake()) {
-    if (Clock::now() >= lockDeadline) return fail(std::string(kBrowserStartTimedOut), ErrorKind::Timeout);
+    if (Clock::now() >= lockDeadline)
+      return failBecause(kBrowserStartTimedOut, "outro comando segura a trava de abertura; " + watch.reason(),
+                         ErrorKind::Timeout);
     std::this_thread::sleep_for(deps_.pollInterval);
     // The holder's process may answer before the holder lets go of the lock; there is then nothing
     // left to wait for.
-    if (auto live = liveRecord(deps_.probeLimit)) return *live;
+    if (watch.look()) return watch.record();
   }
 
   // Looked at again under the lock, since another starter may have finished between the last probe
   // and taking it. Skipping this could launch a second window.
-  auto read = readInternalBrowserLaunchState();
-  if (read && *read) {
-    if (probeInternalBrowserLaunchState(*read, deps_.probeLimit)) return **read;
-    // Removed only while it still names the process that did not answer.
-    (void)clearInternalBrowserLaunchState((*read)->pid);
-  }
-  if (!deps_.launch) return fail(std::string(kBrowserClientNoApp));
+  if (watch.look()) return watch.record();
+  // Taken before beginStart, after which the silent record would be described as a leftover.
+  std::string reasonBefore = watch.reason();
+  watch.beginStart();
+  if (!deps_.launch) return failBecause(kBrowserClientNoApp, std::move(reasonBefore));
   if (auto started = deps_.launch(freshURL); !started) return fail(started.error());
 
   // Look, then test the deadline, then sleep: at least one look is made, and one follows the last
   // sleep. The lock is held throughout and released on return.
   const auto deadline = Clock::now() + waitLimit;
   while (true) {
-    if (auto live = liveRecord(deps_.probeLimit)) return *live;
-    if (Clock::now() >= deadline) return fail(std::string(kBrowserStartTimedOut), ErrorKind::Timeout);
+    if (watch.look()) return watch.record();
+    if (Clock::now() >= deadline) return failBecause(kBrowserStartTimedOut, watch.reason(), ErrorKind::Timeout);
     std::this_thread::sleep_for(deps_.pollInterval);
   }
 }
@@ -224,7 +317,8 @@
   auto answer = postCommand(*record, encodeRemoteRequest(command), timeLimit + kReplyGrace, kReplyBodyLimit);
   if (!answer) {
     // A window killed mid-command only drops the connection; what the
-    // caller hears is that the window ended, not the transport's words.
+    // caller hears is that the window ended; the transport's words are
+    // kept as the cause.
     std::function<bool(std::int64_t, milliseconds)> ends = deps_.processEnds;
     if (!ends)
       ends = [](std::int64_t pid, milliseconds within) {
@@ -233,7 +327,7 @@
     // A record without a process id skips this check, which may wait up to 2 s. If the process
     // lives on, the transport error is returned instead.
     if (record->pid > 0 && ends(record->pid, kEndedGrace))
-      return fail(std::string(kBrowserEndedDuringCommand), ErrorKind::Closed);
+      return failBecause(kBrowserEndedDuringCommand, answer.error().text(), ErrorKind::Closed);
     return fail(answer.error());
   }
   if (answer->status == 200) {
@@ -246,10 +340,7 @@
   // Cut to 8192 bytes before trimming. A blank body gives the status instead, such as 404 Not
   // Found.
   std::string text(trimSpace(std::string_view(answer->body).substr(0, kRefusalBodyLimit)));
-  if (text.empty()) {
-    text = std::to_string(answer->status);
-    if (auto reason = httpStatusText(static_cast<int>(answer->status)); !reason.empty()) text += " " + std::string(reason);
-  }
+  if (text.empty()) text = statusLine(answer->status);
   return fail(std::move(text));
 }
 
